Looking up an identity by number compares the text byte by byte. An identity configured as "555-0100" is therefore not found under "5550100", nor the other way round, although both are the same telephone number.

Lookup by number should disregard the separators "-", ".", "(" and ")" when the text is a telephone number: digits, "*" and "#", optionally after a leading "+". The "+" itself still counts. Names such as "front-desk" must keep matching exactly. The sort order should follow the same rule, and the configured text must stay as written.

contact_cmp decides whether a contact carries a given number. It takes dial_digits, calls std::string::compare with the key, and reduces the result to -1, 0 or 1. That is a plain byte comparison, so punctuation inside a number carries the same weight as a digit.

For a telephone number this is too strict. RFC 3966 names four visual separators, "-", ".", "(" and ")", which are there for the reader only and do not change which number is meant. With dial_digits "555-0100" and the key "5550100", the first difference is at the fourth character, '-' against '0'. Since '-' has the lower byte value, contact_cmp yields -1. With the two texts swapped it yields 1. Neither is a match, so the identity is missed because of how somebody chose to write it down.

One way out is to strip the separators once, when the contact gets its number. I don't want that, because dial_digits is the user part of the SIP address, and a registrar probably expects it exactly as configured. Keeping a second, normalised field beside it would mean changing the struct, and every place that writes dial_digits would have to keep both in step. The comparison is the right spot: it is where the meaning of "same number" is decided, and it leaves the stored text alone.

Dropping separators from any text would go too far. The user part can also be a name, and "front-desk" and "frontdesk" are two different names. So I first need to know whether a text is a telephone number at all. My rule is an optional leading '+', followed by nothing but digits, '*', '#' and the four separators, with at least one digit, '*' or '#' among them. The last condition matters for a text like "--": without it, that text would shrink to nothing and equal an empty key.

The leading '+' stays significant. "+495550100" and "495550100" are not necessarily the same number, since the first is in international form and the second depends on the local dialling plan. Only the separators are ignored, so these two remain different, while "+49-555-0100" and "+495550100" become equal.

I classify each side on its own rather than asking whether both are numbers. That way each text has one fixed reduced form, whatever it is compared with, and the result remains a consistent order. If the treatment of one side depended on the other, three texts could end up in a circle. It also means a name can never equal a number: a name keeps all its characters, and a reduced number is still a number.

The simplest implementation would build two stripped strings and compare them. A lookup runs this function for contact after contact, so I would rather not build strings for each one. A small reader over a std::string_view does the job instead. It hands out one symbol at a time, skips separators if its text is a telephone number, and returns -1 at the end. compare_numbers then advances two readers together until they differ or both are exhausted.

The order for texts without separators has to remain what std::string::compare gives. That function compares bytes as unsigned values and puts a shorter text before a longer one that begins with it. The reader therefore converts each char to unsigned char before widening it to int, and its end value of -1 is below every real symbol. So "101" against "102" is still -1, and "10" against "101" is still -1 as well.

With the new comparison, "555-0100" against "5550100" goes through the same seven digits on both sides, reaches the end on both, and gives 0. "front-desk" against "frontdesk" is a pair of names, so nothing is skipped; the comparison meets '-' against 'd' and gives -1, exactly as it does today.

Two consequences are visible to callers. The order of numbers with separators shifts: "555-0100" against "5550099" is -1 today because of the hyphen, and becomes 1 because 0100 comes after 0099. An alias keeps its contacts in an unordered list, so no sorting there depends on this. The other consequence concerns two identities that differ only in separators: both now match the same key, and a search that stops at the first match takes whichever comes first. I accept that, because such a pair denotes one number twice.

The guard at the top of contact_cmp stays, so a missing contact or key still gives -1 before any text is examined. The comment above the function promises a text order, which is no longer the full story, so it needs the new rule and an example. The opening comment of the file should also say that lookup by number ignores separators while the stored text keeps them. For the new code I include <string_view> directly instead of relying on another header to bring it in.

A test should pin down the match in both directions, with the separators once in dial_digits and once in the key, and should use all four separators, for instance "(555)01.00-1" against "55501001". It should check that a leading '+' still distinguishes two numbers, that "front-desk" and "frontdesk" differ, and that "--" does not match an empty key. One ordering case with a separator is worth having, such as "555-0100" against "5550099" giving 1. The existing checks of "200" against "200", "300" and "100" contain no separators, so they still expect 0, -1 and 1.

@@ -3,8 +3,12 @@
  * REGISTER transaction. The contact points to its current transaction, and the transaction's
  * reserved pointer leads back. An answer follows that pointer and is accepted only if the contact
  * still names the same transaction. Destruction clears the back pointers before the memory goes.
+ * Lookup by number ignores the visual separators of a telephone number; the stored text keeps
+ * them as configured.
  */
 #include "model/contact.h"
+
+#include <string_view>
 
 #include "model/alias.h"
 #include "model/phone.h"
@@ -34,6 +38,64 @@
              osip_list_get_first(&p->osip->osip_nict_transactions, &it));
          tr; tr = static_cast<osip_transaction_t *>(osip_list_get_next(&it)))
         if (linked_contact(tr) == c) link_contact(tr, nullptr);
+}
+
+// The characters that group a telephone number for the reader only
+// (visual-separator of RFC 3966).
+bool is_visual_separator(char ch) {
+    return ch == '-' || ch == '.' || ch == '(' || ch == ')';
+}
+
+// What a telephone keypad can dial.
+bool is_dialled(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#';
+}
+
+// An optional leading '+', then only dialled characters and separators, at least one of them
+// dialled: "--" is no number and must not shrink to an empty text.
+bool is_telephone_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    bool dialled = false;
+    for (char ch : text) {
+        if (is_dialled(ch))
+            dialled = true;
+        else if (!is_visual_separator(ch))
+            return false;
+    }
+    return dialled;
+}
+
+// Reads a user part one symbol at a time, leaving out the separators when it is a telephone
+// number. It copies nothing, since a lookup compares its key with contact after contact.
+struct symbol_reader {
+    std::string_view rest;
+    bool skip_separators;
+
+    explicit symbol_reader(std::string_view text)
+        : rest(text), skip_separators(is_telephone_number(text)) {}
+
+    // The next symbol as an unsigned byte value, -1 at the end.
+    int next() {
+        while (!rest.empty()) {
+            char ch = rest.front();
+            rest.remove_prefix(1);
+            if (!skip_separators || !is_visual_separator(ch)) return static_cast<unsigned char>(ch);
+        }
+        return -1;
+    }
+};
+
+// Orders like std::string::compare, but gives exactly -1, 0 or 1. Each side is classified on its
+// own, so the order stays consistent among names and numbers.
+int compare_numbers(std::string_view a, std::string_view b) {
+    symbol_reader left(a);
+    symbol_reader right(b);
+    for (;;) {
+        int l = left.next();
+        int r = right.next();
+        if (l != r) return l < r ? -1 : 1;
+        if (l == -1) return 0;
+    }
 }
 
 } // namespace
@@ -75,13 +137,13 @@
     return 0;
 }
 
-// Gives a text order: "101" against key "102" yields -1.
+// Gives a text order: "101" against key "102" yields -1. The separators of a telephone number do
+// not count: "555-0100" against key "5550100" yields 0. Names compare in full.
 int contact_cmp(void *item, void *key, klist_node *) {
     auto *c = static_cast<contact *>(item);
     auto *number = static_cast<const char *>(key);
     if (!c || !number) return -1;
-    int r = c->dial_digits.compare(number);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compare_numbers(c->dial_digits, number);
 }
 
 // Tests equality only: index 2 against key 1 also yields -1, so the result cannot sort.
